The terminal demo tests claim that the terminal is given back when the program ends, but they look only at the alternate screen and the cursor. A program that left the terminal without echo or line input would pass, and the user would return to a shell that shows nothing typed. The tests should also check that the terminal reads and echoes lines again after a normal end, Ctrl-C and SIGTERM, and say what is wrong when it does not. Please also cover leaving with an empty or half-typed line, and leaving after a too small terminal was enlarged.

A full-screen program changes three things that a shell cares about: it switches to the alternate screen, it hides the cursor, and it stops the terminal from collecting and echoing lines. The present checks after a normal end, after Ctrl-C and after SIGTERM read only `altscreen()` and `cursorvisible()`. The third change goes unchecked, although it is the one that hurts most: a user whose terminal no longer echoes cannot see the next command being typed.

The harness already offers what is needed. `linemode()` in `vtermsession` says whether the terminal reads lines and echoes them, as a shell leaves it. So this is a gap in the tests and not in the harness, and no header has to change.

Take a program that, on SIGTERM, leaves the alternate screen, shows the cursor and exits with 3, but forgets the input settings. Under the present lines `exitcode()` is 3, `altscreen()` is false and `cursorvisible()` is true, so the test passes. With `linemode()` included, the same run fails with the text "the terminal does not read and echo lines" followed by the screen.

I could add one more `EXPECT_TRUE(s.linemode())` beside each existing pair. That would repeat three expectations in each test that leaves the program, and the next such test could easily forget one again, as the end of the too-small test already does: it checks `altscreen()` but not the cursor. I prefer one function, `givenback`, that holds the whole meaning of the phrase. It returns an `AssertionResult`, so a failure still points at the test that called it, and the message names each of the three states that is wrong.

The two existing expectations are not lost by this. `givenback` succeeds only when `altscreen()` is false, `cursorvisible()` is true and `linemode()` is true, so it is strictly stronger than the pair it replaces. The exit codes 0, 1 and 3 remain separate expectations, because they differ from one way out to the next and say nothing about the state of the terminal.

A check that line mode is on at the end means little if it was on all along. I therefore also want `linemode()` to be false while the demo is reading its line. The right moment is after the typed text "Hello, w\u00E9rld" has appeared and before Enter is sent. At that point the screen alone does not prove who wrote the text, because a terminal in line mode would echo those characters by itself. Expecting `linemode()` to be false there shows that the demo reads and displays the keys itself.

The moment of leaving matters too. The present SIGTERM test sends the signal at the untouched question, while the Ctrl-C test has "ab" typed before it. I add the missing counterpart of each. With "ab" typed and SIGTERM sent, the exit code should again be 3, because the program is still waiting at the same question. With Ctrl-C as the first key, the exit code should again be 1.

For that empty line I also pin the text. `row` and `screentext` drop trailing blanks, so a prompt with nothing typed after it reads "Type a line:". The existing expectation for "ab" is "Type a line: ab\n*Break", and the matching expectation for an empty line is "Type a line:\n*Break". It rests on the break message starting on a new line whenever the cursor is not in the first column, which is probably how the demo decides it.

The too-small terminal is a separate path, since the picture arrives only after a resize. The present test leaves it by SIGTERM while the notice for 80 columns and 24 rows is up. Calling `givenback` there adds the cursor and line mode to the one state checked today. I leave the exit code at the notice alone, because no present expectation fixes it. I also turn `waitforexit()` into an assertion with the screen as its message, because the state of the terminal means nothing while the program is still running.

Nothing there follows a late picture through to its ordinary end, so I add a small fixture, `LateRoom`. It starts at 20 rows and 60 columns, waits for the notice, resizes to 25 rows and 80 columns and waits for the question. It then settles for 200 milliseconds, so that keys cannot arrive while the program is still moving from the notice to the picture. One test types "ab", Enter and a last key, and expects "You typed: ab" and exit code 0. The other presses Ctrl-C after "ab" and expects exit code 1, with the glyph row and the break message still on the screen. Both finish with `givenback`.

A terminal that has gone away stays out of this. After `hangup()` the screen is no longer read and there is no terminal to hand back, so `givenback` would have no meaning for it. The function is only for a program that ended while its terminal was still there, and its comment says that it describes the terminal after the program.

One point still has to be confirmed by running the tests: `linemode()` must answer correctly once the program has exited and its side of the pseudo-terminal is closed. The harness holds the master side until the session ends, probably, and the settings can be read through it, so I expect a true answer. If the check failed at each way out at once, I would look at that reading first, before suspecting the demo. A failure at one way out alone would point to the demo's own clean-up on that path.

@@ -7,6 +7,17 @@
 #include "tests/vterm/vtermsession.h"
 
 namespace {
+
+// Whether the terminal is as a shell needs it after the program: the normal screen, the
+// cursor visible, lines read and echoed by the terminal. A failure names what is not.
+::testing::AssertionResult givenback(const vtermsession& s) {
+    std::string wrong;
+    if (s.altscreen()) wrong += "the alternate screen is still on\n";
+    if (!s.cursorvisible()) wrong += "the cursor is still hidden\n";
+    if (!s.linemode()) wrong += "the terminal does not read and echo lines\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << s.screentext();
+}
 
 // The demo up to its question.
 struct TermDemo : ::testing::Test {
@@ -32,13 +43,14 @@
 TEST_F(TermDemo, EchoesTheLineAndGivesTheTerminalBack) {
     s.type("Hello, w\xC3\xA9rld");  // é is code 130 and shows as é again
     ASSERT_TRUE(s.waitfortext("Type a line: Hello, w\u00E9rld")) << s.screentext();
+    // The demo shows the keys, not the terminal's own echo.
+    EXPECT_FALSE(s.linemode());
     s.type("\r");
     ASSERT_TRUE(s.waitfortext("You typed: Hello, w\u00E9rld")) << s.screentext();
     s.type("x");
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 0);
-    EXPECT_FALSE(s.altscreen());
-    EXPECT_TRUE(s.cursorvisible());
+    EXPECT_TRUE(givenback(s));
 }
 
 // Special keys by the sequences of an xterm, the Ctrl forms found through terminfo.
@@ -65,12 +77,20 @@
     EXPECT_TRUE(s.waitforrow(5, "Type a line: z\u2190")) << s.screentext();
 }
 
+TEST_F(TermDemo, CtrlCAsTheFirstKey) {
+    s.type("\x03");
+    ASSERT_TRUE(s.waitforexit()) << s.screentext();
+    EXPECT_EQ(s.exitcode(), 1);
+    EXPECT_TRUE(givenback(s));
+    std::string screen = s.screentext();
+    EXPECT_NE(screen.find("Type a line:\n*Break"), std::string::npos) << screen;
+}
+
 TEST_F(TermDemo, CtrlCKeepsThePicture) {
     s.type("ab\x03");
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 1);
-    EXPECT_FALSE(s.altscreen());
-    EXPECT_TRUE(s.cursorvisible());
+    EXPECT_TRUE(givenback(s));
     std::string screen = s.screentext();
     EXPECT_NE(screen.find("Glyphs: \u263A\u2591\u2588"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Type a line: ab\n*Break"), std::string::npos) << screen;
@@ -86,8 +106,16 @@
     s.signal(SIGTERM);
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 3);
-    EXPECT_FALSE(s.altscreen());
-    EXPECT_TRUE(s.cursorvisible());
+    EXPECT_TRUE(givenback(s));
+}
+
+TEST_F(TermDemo, SigtermInTheMiddleOfALine) {
+    s.type("ab");
+    ASSERT_TRUE(s.waitforrow(5, "Type a line: ab")) << s.screentext();
+    s.signal(SIGTERM);
+    ASSERT_TRUE(s.waitforexit()) << s.screentext();
+    EXPECT_EQ(s.exitcode(), 3);
+    EXPECT_TRUE(givenback(s));
 }
 
 // Too small a terminal shows what it needs; once it is large enough the picture comes.
@@ -109,8 +137,40 @@
     s.resize(24, 80);
     EXPECT_TRUE(s.waitfortext("this one has 80 columns and 24 rows.")) << s.screentext();
     s.signal(SIGTERM);
-    EXPECT_TRUE(s.waitforexit());
-    EXPECT_FALSE(s.altscreen());
+    ASSERT_TRUE(s.waitforexit()) << s.screentext();
+    EXPECT_TRUE(givenback(s));
+}
+
+// The demo begun in too small a terminal and then given room, up to its question.
+struct LateRoom : ::testing::Test {
+    vtermsession s{TERMDEMO, {}, 20, 60};
+    void SetUp() override {
+        ASSERT_TRUE(s.waitfortext("this one has 60 columns and 20 rows.")) << s.screentext();
+        s.resize(25, 80);
+        ASSERT_TRUE(s.waitforrow(5, "Type a line:")) << s.screentext();
+        s.settle(200);  // no key is to meet the change from notice to picture
+    }
+};
+
+TEST_F(LateRoom, EndsWithTheLine) {
+    s.type("ab");
+    ASSERT_TRUE(s.waitforrow(5, "Type a line: ab")) << s.screentext();
+    s.type("\r");
+    ASSERT_TRUE(s.waitfortext("You typed: ab")) << s.screentext();
+    s.type("x");
+    ASSERT_TRUE(s.waitforexit()) << s.screentext();
+    EXPECT_EQ(s.exitcode(), 0);
+    EXPECT_TRUE(givenback(s));
+}
+
+TEST_F(LateRoom, CtrlCKeepsThePicture) {
+    s.type("ab\x03");
+    ASSERT_TRUE(s.waitforexit()) << s.screentext();
+    EXPECT_EQ(s.exitcode(), 1);
+    EXPECT_TRUE(givenback(s));
+    std::string screen = s.screentext();
+    EXPECT_NE(screen.find("Glyphs: \u263A\u2591\u2588"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Type a line: ab\n*Break"), std::string::npos) << screen;
 }
 
 TEST(Vterm, NoTerminal) {
